The order tests that use the clock key source check only the shape of the result: a permutation with the title and pairs in place. At 100 000 pictures, even the title and the pairs go unchecked. A builder that ignored its keys, or broke ties wrongly at that size, would still pass. These clock-key tests should confirm that single-mode and pair-mode orders are exactly the ones their drawn keys call for, ties included, and that the right number of keys is drawn. The large test must stay fast, and the existing checks must remain.

The tests that draw from `MakeClockKeySource` treat the keys as unknowable. The comment in the single-mode test says so directly: clock keys are unpredictable, so only the shape of each order is checked. That test asserts the size, calls `IsPermutation`, and expects picture 0 in front when there is a title. The pair-mode test adds that each question sits at an even offset and that its answer follows. None of these assertions relates the order to the keys.

The hole is easiest to see in the 100 000 picture test. Suppose `MakeOrder` returned 0, 1, 2 and so on up to 99 999 whatever its keys were. The size would be right and `IsPermutation` would accept it, with or without a title. For the pair-mode result `p`, the present lines call only `IsPermutation`. They assert neither its size nor the title's place, and they do not check that a question is still next to its answer.

Size is what makes this test worth sharpening. Its comment says that it is there to require the O(n log n) sort instead of the quadratic passes, so it is the place where a fast sort meets a long input. Keys lie in 0 <= key < 10000, so 100 000 of them must contain many ties. Stability therefore matters throughout the run, yet a sort that reversed tied units would pass today.

The cause is that the keys are thrown away, not that they are random. A key that comes from the clock is unpredictable before the draw, but it is an ordinary number afterwards. If the test keeps every key as it passes to the builder, it can judge the finished order against those keys, with no fixed seed and no change to the program.

I therefore want a small function, `Recorded`, that takes a `KeySource` and an `Ints` and returns another `KeySource`. Each call draws one key from the first source, appends it to the vector and passes it on. The builders accept any `KeySource`, so they do not notice the difference. The length of the vector then also gives the number of draws, which these tests do not check at present.

`Recorded` should refer to the inner source and not copy it. A `KeySource` is a `std::function`, and copying one copies the callable it holds. If the clock source keeps its generator by value, which is probably the case, each copy would start again from the same state, and every order in a loop would see the same first keys. With a reference, the one source advances across the whole loop. The price is that the source and the vector must outlive the wrapper, which holds here because both are locals of the test.

One way to judge the order would be to feed the recorded keys to the literal reference builders. They rest on a quadratic exchange sort, though, and 100 000 pictures would make the large test very slow. A second reference built on `std::stable_sort` would be fast enough, but it would be another sort and another index mapping to trust. `FixedKeys` with a prepared list would only make the input known and would still need one of these references.

Checking a sorted result is simpler than producing one. A stable sort by key gives the units in strictly ascending order of key and then of unit number, since the units start in ascending order. So one walk that compares each unit with the one before it is enough, and it takes linear time. If every step is strictly ascending and every unit is in range, no unit can repeat, so exactly one order passes for a given list of keys.

One checker, `FollowsKeys`, can serve both modes if it is told how many pictures a unit has: 1 in single mode and 2 in pair mode. After an optional title, it requires that each unit starts on a picture that can start one, that its remaining pictures follow directly, and that its key and number come after those of the previous unit. It returns an `AssertionResult`, so that a failure names the index instead of just reporting false.

Take the keys 30, 10, 20, 10, 0 without a title. The correct order is 4, 1, 3, 2, 0, whose keys read 0, 10, 10, 20, 30, with picture 1 before picture 3 in the tie. The order 4, 3, 1, 2, 0 reverses that tie and is still a permutation of five pictures, so a shape check accepts it. The new check stops at index 2, because unit 1 has the same key as unit 3 but a lower number.

With a title, the same keys need care. The title is left out of the sort, and the units stand for pictures 1 to 4, so the fifth key, 0, is drawn but has no unit. The correct order is 0, 2, 4, 3, 1. For this reason the checker demands at least as many keys as units, not exactly as many. The exact count is asserted separately in each test: n keys in single mode and one per pair in pair mode. A single title picture leaves no unit to compare, and the walk simply does nothing.

The checker must also survive a faulty order, because that is when its answer matters. It tests that the title exists before reading it, that there are enough keys before indexing them, and that each unit number is in range before looking up its key. Otherwise, a wrong builder could turn a failed expectation into an out-of-bounds read.

A checker that always said yes would weaken everything built on it, so it deserves a test of its own. That test should accept correct orders in both modes, with and without a title. It should reject near misses: a reversed tie, ignored keys, a repeated picture, a displaced title, too few keys, and a pair that is split or turned round. For pair keys 5, 5, 1, the order 4, 5, 0, 1, 2, 3 is right, while 4, 5, 0, 3, 2, 1 separates two answers from their questions.

The present assertions stay where they are, since a plain size or permutation failure is quicker to read than a mismatch of keys. The large pair case also gains a size assertion before the walk. Two comments become false and have to change: the one about unpredictable clock keys, and the description at the top that says these tests check only shape. That description should still say that pair mode outside its precondition is judged by shape alone, because `MakePairOrder` is documented as expecting n odd with a title and even without, which gives no exact order to demand elsewhere.

@@ -3,9 +3,10 @@
  * built on a quadratic neighbour-exchange sort. FixedKeys supplies a set list of keys and counts
  * how many are drawn, so every test can check the number of keys each builder draws as well as the
  * order it gives. With a title, picture 0 stays first. In pair mode, each question index is
- * followed by its answer. Other tests use the clock key source and check only shape: a permutation
- * of 0 to n − 1 with the title and pairs in place. They cover sizes of zero, negative and 100 000,
- * and two sources giving different orders.
+ * followed by its answer. Other tests use the clock key source, record the keys it hands out and
+ * check that the order is the one those keys call for, at sizes up to 100 000. The rest cover sizes
+ * of zero and below, pair mode outside its precondition, where only the shape is checked, and two
+ * sources giving different orders.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i] != static_cast<std::int32_t>(i)) return false;
     return true;
+}
+
+// Passes on the keys of another source and appends each one to drawn. Both arguments are held by reference, so that
+// the one source advances across several orders; they must outlive the returned source.
+KeySource Recorded(const KeySource& keys, Ints& drawn) {
+    return [&keys, &drawn]() -> std::int32_t {
+        drawn.push_back(keys());
+        return drawn.back();
+    };
+}
+
+// Checks an order against the keys drawn for it in one linear walk, without sorting again. A unit has step pictures:
+// 1 in single mode, 2 in pair mode. Units must ascend strictly by key and then by unit number, which only the
+// stable order does. With a title in single mode the last key belongs to no unit and is not looked at.
+::testing::AssertionResult FollowsKeys(const Ints& o, const Ints& drawn, bool title, std::int32_t step) {
+    if (title && (o.empty() || o[0] != 0)) return ::testing::AssertionFailure() << "the title is not first";
+    const std::int32_t first = title ? 1 : 0;
+    const std::int32_t units = (static_cast<std::int32_t>(o.size()) - first) / step;
+    if (drawn.size() < static_cast<std::size_t>(units))
+        return ::testing::AssertionFailure() << drawn.size() << " keys for " << units << " units";
+    std::int32_t before = -1;
+    for (std::int32_t l = 0; l < units; ++l) {
+        const std::int32_t at = first + step * l;
+        const std::int32_t unit = (o[at] - first) / step;
+        if (o[at] < first || (o[at] - first) % step != 0 || unit >= units)
+            return ::testing::AssertionFailure() << "picture " << o[at] << " at index " << at << " starts no unit";
+        for (std::int32_t s = 1; s < step; ++s)
+            if (o[at + s] != o[at] + s)
+                return ::testing::AssertionFailure() << "the unit at index " << at << " is split";
+        // The range check above keeps both key lookups inside drawn.
+        if (l > 0 && (drawn[unit] < drawn[before] || (drawn[unit] == drawn[before] && unit <= before)))
+            return ::testing::AssertionFailure()
+                   << "unit " << unit << " at index " << at << " may not follow unit " << before;
+        before = unit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeySort, EqualsBubblePassOrderOnRandomKeysFullOfTies) {
@@ -209,6 +246,25 @@
         return name;
     });
 
+TEST(FollowsKeys, TellsTheExactOrderFromNearMisses) {
+    // The clock tests below lean on this check, so it must reject as well as accept.
+    const Ints single{30, 10, 20, 10, 0};
+    EXPECT_TRUE(FollowsKeys({4, 1, 3, 2, 0}, single, false, 1));
+    EXPECT_FALSE(FollowsKeys({4, 3, 1, 2, 0}, single, false, 1)) << "tie reversed";
+    EXPECT_FALSE(FollowsKeys({0, 1, 2, 3, 4}, single, false, 1)) << "keys ignored";
+    EXPECT_FALSE(FollowsKeys({4, 4, 1, 3, 2}, single, false, 1)) << "picture repeated";
+    EXPECT_TRUE(FollowsKeys({0, 2, 4, 3, 1}, single, true, 1));
+    EXPECT_FALSE(FollowsKeys({1, 2, 4, 3, 0}, single, true, 1)) << "title moved";
+    EXPECT_FALSE(FollowsKeys({0, 1}, {5}, false, 1)) << "a key too few";
+
+    const Ints pairs{5, 5, 1};
+    EXPECT_TRUE(FollowsKeys({4, 5, 0, 1, 2, 3}, pairs, false, 2));
+    EXPECT_FALSE(FollowsKeys({4, 5, 2, 3, 0, 1}, pairs, false, 2)) << "tie reversed";
+    EXPECT_FALSE(FollowsKeys({4, 5, 0, 3, 2, 1}, pairs, false, 2)) << "pairs split";
+    EXPECT_FALSE(FollowsKeys({5, 4, 0, 1, 2, 3}, pairs, false, 2)) << "answer before question";
+    EXPECT_TRUE(FollowsKeys({0, 3, 4, 1, 2}, {2, 1}, true, 2));
+}
+
 TEST(MakeOrder, EqualsLiteralTranscriptionOnRandomKeys) {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
@@ -248,14 +304,16 @@
 }
 
 TEST(MakeOrder, TitleKeepsPictureZeroFirstAndPermutesTheRest) {
-    // Clock keys are unpredictable, so only the shape of each order is checked.
+    // Clock keys are unpredictable, so they are recorded and each order is checked against its own.
     const KeySource keys = MakeClockKeySource();
     for (std::int32_t n = 1; n <= 50; ++n) {
         for (bool title : {false, true}) {
-            Ints o;
-            MakeOrder(n, o, title, keys);
+            Ints o, drawn;
+            MakeOrder(n, o, title, Recorded(keys, drawn));
             ASSERT_EQ(o.size(), static_cast<std::size_t>(n));
             EXPECT_TRUE(IsPermutation(o));
+            EXPECT_EQ(drawn.size(), static_cast<std::size_t>(n));
+            EXPECT_TRUE(FollowsKeys(o, drawn, title, 1)) << "n " << n << " title " << title;
             if (title) {
                 EXPECT_EQ(o[0], 0);
             }
@@ -268,10 +326,12 @@
     for (std::int32_t pairs = 0; pairs <= 30; ++pairs) {
         for (bool title : {false, true}) {
             const std::int32_t n = 2 * pairs + (title ? 1 : 0);
-            Ints o;
-            MakePairOrder(n, o, title, keys);
+            Ints o, drawn;
+            MakePairOrder(n, o, title, Recorded(keys, drawn));
             ASSERT_EQ(o.size(), static_cast<std::size_t>(n));
             EXPECT_TRUE(IsPermutation(o));
+            EXPECT_EQ(drawn.size(), static_cast<std::size_t>(pairs));
+            EXPECT_TRUE(FollowsKeys(o, drawn, title, 2)) << "n " << n << " title " << title;
             // first is the index where the pairs begin: 1 after a title, 0 otherwise.
             const std::int32_t first = title ? 1 : 0;
             if (title) {
@@ -321,14 +381,21 @@
     // Must be quick (no timed assertion): the O(n log n) sort, not the quadratic passes.
     const KeySource keys = MakeClockKeySource();
     for (bool title : {false, true}) {
-        Ints o;
-        MakeOrder(100'000, o, title, keys);
+        // With fewer than 100 000 different keys there are always ties, so stability is checked too.
+        Ints o, drawn;
+        MakeOrder(100'000, o, title, Recorded(keys, drawn));
         ASSERT_EQ(o.size(), 100'000u);
         EXPECT_TRUE(IsPermutation(o));
-        Ints p;
-        // The pair count is odd with a title and even without, keeping pair mode's shape.
-        MakePairOrder(title ? 99'999 : 100'000, p, title, keys);
+        EXPECT_EQ(drawn.size(), 100'000u);
+        EXPECT_TRUE(FollowsKeys(o, drawn, title, 1)) << "title " << title;
+        // The picture count is odd with a title and even without, keeping pair mode's shape.
+        const std::int32_t n = title ? 99'999 : 100'000;
+        Ints p, pair_drawn;
+        MakePairOrder(n, p, title, Recorded(keys, pair_drawn));
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(n));
         EXPECT_TRUE(IsPermutation(p));
+        EXPECT_EQ(pair_drawn.size(), static_cast<std::size_t>(n / 2));
+        EXPECT_TRUE(FollowsKeys(p, pair_drawn, title, 2)) << "title " << title;
     }
 }
 
